The code that runs the library on a prepared request exists twice, once for generate and once for constrain, and the two copies have drifted apart. A Ctrl-C that arrives while generate works is raised by the call itself, but constrain ignores it and returns a finished box. The two also record the largest residual under different conditions. Please give both routes one shared way to run the synthesis, so that constrain also raises a pending interrupt instead of returning its box. Results, generate's progress reports and the order of its errors must stay as they are.

Both constrainedBox and generateBox end in the same sequence. Each releases the GIL, takes a LibraryTurn, sets the thread count, allocates the buffer for the number of constraint lines, keeps the echo, calls synthesise and wraps the result in a NativeBox. The order of these steps matters, and the comments explain why, but each copy explains only some of it. A maintainer who changes one copy has to remember the other.

The copies already differ in what happens after the run. generateBox calls PyErr_CheckSignals once the GIL is back and throws error_already_set when a handler raised. constrainedBox has no such call: it clears its lines and returns the box at once. A constrained synthesis covers the whole box again, so it can run as long as a plain one, and a user is just as likely to press Ctrl-C during it.

Take a constrain call on Python's main thread with SIGINT arriving halfway through synthesise. Under the present lines the signal only becomes pending, the synthesis completes, and constrainedBox returns a shared_ptr to a finished NativeBox. The interrupt is left for the interpreter to notice at some later check. With a shared tail, PyErr_CheckSignals runs the handler first and returns nonzero, so the call itself raises KeyboardInterrupt and the box is discarded, exactly as in generateBox.

The second difference is the residual. generateBox writes largestResidual only when there are lines, because description.constraints may be empty otherwise. constrainedBox dereferences description.constraints unconditionally and relies on addConstraints having filled it. addConstraints probably refuses a request without a series, in which case the dereference is safe today, but that safety depends on a function elsewhere. The test for lines costs nothing and is correct for both routes, so it is the rule to keep.

I therefore want one function in the anonymous namespace, synthesisedBox, which takes the run parameters, the request, the thread count and the progress object, and returns the finished box. Everything before it stays with the callers, because that is where they really differ: one plans from a dict of numbers, the other starts from the description of an existing box. Everything from the release of the GIL onwards moves into the shared function.

The smallest alternative is to copy the PyErr_CheckSignals test into constrainedBox. That would cure the visible symptom and leave two copies of a sequence whose order is delicate, so the next difference would only be a matter of time. Another option is to let generateBox call constrainedBox when there are constraints, but constrainedBox starts from a BoxDescription and adds the lines itself, whereas planRun has already put them into plan.request. The common part is the tail, not either whole function.

The request goes in by value. Both callers are finished with theirs at that point and can move it, and the shared function has to modify it anyway, to record the residual and clear the lines. In generateBox, p is a reference into plan.boxes, and only plan.request is moved from, so p stays valid throughout the call. In constrainedBox, p is the caller's own reference, which is used in the same way as before.

For progress I pass the Python object rather than a ProgressBridge pointer. The bridge then lives in the function that installs it, reads its failure and rethrows it, so no caller can forget the last step. constrainedBox has no callable to offer and passes py::none(), which leads to a null bridge and no installed callback. Two existing comments say that generateBox rethrows the exception and that the bridge lives on its stack; both have to name the new function instead.

One small effect on constrain follows from this. ProgressInstalled clears the library's callback in its destructor even when it installed nothing, so a constrain run now makes that call too. It happens while the LibraryTurn is still held, so it cannot remove a callback that belongs to another native call holding its own turn. With no callback set, clearing it changes nothing.

The order of locking must survive the move. The GIL is released before the turn is awaited, because the thread holding the turn may need the GIL for its progress callback, and waiting with the GIL held would deadlock. The thread count is set before the allocation, since the memory need depends on it. ProgressInstalled and EchoKept are declared after the turn, so both are destroyed before another thread can take it. The bridge, the buffer and the echo stay outside the block, which means the bridge's Python references are dropped with the GIL held.

LibraryTurn::refuseReentry stays in the callers. Its message names the Python call that was refused, such as Box.constrain, and it has to come before any costly preparation. The shared function would be too late for that, and would need another parameter just for the name. I state the requirement in its comment instead, because a future third caller that omits the check would wait for a lock its own thread holds.

For generate nothing should change. If a progress callable raises ValueError on its first report, the bridge stores it, the synthesis runs to its end, and the ValueError is rethrown before signals are looked at. That holds under the present lines and under the new ones, because the two tests keep their order. Without constraint lines the allocation still gets a count of 0 and no residual is written.

For constrain with, say, 3 lines, the buffer is still allocated for 3 lines, the residual that synthesise returns still goes into description.constraints, and the lines are emptied before the request moves into the box. Only the interrupt differs. On a thread other than the main one PyErr_CheckSignals does nothing and returns 0, so constrain calls from worker threads return their box as they do now.

A test should pin down the interrupt: raise SIGINT from a timer thread while a constrain runs on the main thread, and expect KeyboardInterrupt from the call with no box bound. Such a test needs a box large enough for the signal to arrive in time. Beside it, one check should compare a constrained box's samples and echo with those of a generate call given the same series, and another should confirm that an exception from a progress callable still reaches the caller of generate. The comment at the top of the file also needs to say where the synthesis now happens.

@@ -1,9 +1,10 @@
 /*
  * Turns Python arguments into driver inputs, runs the synthesis and wraps the finished buffer in a
  * NativeBox. generateBox plans a run from a dict of numbers, while constrainedBox starts from the
- * parameters and description of an existing box. Both then allocate a buffer and call synthesise
- * with the GIL released and a LibraryTurn held, because the thread count and progress callback are
- * set on the library, not passed with a call. Python objects are read before the GIL is released.
+ * parameters and description of an existing box. Both hand their request to synthesisedBox, which
+ * allocates the buffer and calls synthesise with the GIL released and a LibraryTurn held, because
+ * the thread count and progress callback are set on the library, not passed with a call. Python
+ * objects are read before the GIL is released.
  * A finished box can be scaled in place, saved, or constrained into a new box.
  */
 #include "native_box.hpp"
@@ -79,7 +80,7 @@
 };
 
 // Called from inside the library, so no C++ exception may leave it: whatever the callable raises
-// is stored in the bridge, and generateBox rethrows it after the synthesis.
+// is stored in the bridge, and synthesisedBox rethrows it after the synthesis.
 extern "C" void reportProgress(int stage, std::int64_t done, std::int64_t total, void *user) {
   ProgressBridge &bridge = *static_cast<ProgressBridge *>(user);
   // Taken before failure is read, because the early return and the catch block also handle state
@@ -102,11 +103,53 @@
       brisolt_set_progress(reportProgress, bridge);
   }
   // Runs even when no bridge was installed; clearing an empty callback is harmless. The library
-  // must not keep the pointer, since the bridge lives on generateBox's stack.
+  // must not keep the pointer, since the bridge lives on synthesisedBox's stack.
   ~ProgressInstalled() { brisolt_set_progress(nullptr, nullptr); }
   ProgressInstalled(const ProgressInstalled &) = delete;
   ProgressInstalled &operator=(const ProgressInstalled &) = delete;
 };
+
+// Runs the library once for a checked request and wraps the finished buffer: the one place where
+// the GIL, the library's turn and its global settings are handled. `progress` is None or a
+// callable (stage, done, total). Called with the GIL held, and only after the caller has passed
+// LibraryTurn::refuseReentry: a progress callback would otherwise wait for its own thread's turn.
+std::shared_ptr<NativeBox> synthesisedBox(const RunParameters &p, BoxRequest request, int threads,
+                                          const py::object &progress) {
+  // Declared outside the block below, so its Python references are dropped with the GIL held and
+  // failure can still be read after the run.
+  ProgressBridge bridge{progress, nullptr};
+  BoxBuffer buffer;
+  // Outside the block too, because it is moved into the box after kept is gone.
+  std::string echo;
+  {
+    // The GIL goes before the turn is awaited. The thread holding the turn may need the GIL for
+    // its progress callback, so waiting with the GIL held would deadlock. On leaving the block the
+    // turn ends first, then the GIL is taken back.
+    const py::gil_scoped_release release;
+    const LibraryTurn turn;
+    brisolt_set_threads(threads); // before the allocation: the memory need depends on it
+    std::vector<ConstraintLine> &lines = request.constraintLines;
+    buffer = allocateBoxBuffer(p, static_cast<std::int64_t>(lines.size()));
+    // Declared after turn and so destroyed before it: the callback is gone before another thread
+    // can get its turn and install its own.
+    const ProgressInstalled installed(progress.is_none() ? nullptr : &bridge);
+    const EchoKept kept(&echo);
+    const double largestResidual = synthesise(p, buffer.data.get(), lines);
+    // Without lines there is no residual to record, and description.constraints may be empty.
+    if (!lines.empty())
+      request.description.constraints->largestResidual = largestResidual;
+    lines.clear(); // held by the box now
+  }
+  // Both tests need the GIL, which is back here. A callback's exception takes precedence over a
+  // pending signal, and either one discards the finished box.
+  if (bridge.failure)
+    std::rethrow_exception(bridge.failure);
+  // Runs pending Python signal handlers; a nonzero result means one raised, for example
+  // KeyboardInterrupt, and error_already_set carries that error on.
+  if (PyErr_CheckSignals() != 0)
+    throw py::error_already_set();
+  return std::make_shared<NativeBox>(p, std::move(buffer), std::move(request), std::move(echo));
+}
 
 } // namespace
 
@@ -224,25 +267,8 @@
   request.description.command = command;
   std::vector<std::string> warnings;
   addConstraints(inputs, p, request, warnings);
-  BoxBuffer buffer;
-  std::string echo;
-  {
-    // The GIL goes before the turn is awaited. The thread holding the turn may need the GIL for
-    // its progress callback, so waiting with the GIL held would deadlock. On leaving the block the
-    // turn ends first, then the GIL is taken back.
-    const py::gil_scoped_release release;
-    const LibraryTurn turn;
-    brisolt_set_threads(threads); // before the allocation: the memory need depends on it
-    buffer = allocateBoxBuffer(p, static_cast<std::int64_t>(request.constraintLines.size()));
-    // echo is declared outside the block because it is moved into the box after kept is gone.
-    const EchoKept kept(&echo);
-    // Relies on addConstraints having filled description.constraints; generateBox, where
-    // constraints are optional, tests for lines first.
-    request.description.constraints->largestResidual =
-        synthesise(p, buffer.data.get(), request.constraintLines);
-  }
-  request.constraintLines.clear(); // held by the box now
-  return std::make_shared<NativeBox>(p, std::move(buffer), std::move(request), std::move(echo));
+  // No callable reaches this function, so the run reports no progress.
+  return synthesisedBox(p, std::move(request), threads, py::none());
 }
 
 std::shared_ptr<NativeBox> constrainStoredBox(const std::string &path,
@@ -305,37 +331,7 @@
   // Off while planning, on from here, so the request that save copies asks for a metadata file.
   plan.request.metadata = true;
 
-  // Declared outside the block below, so its Python references are dropped with the GIL held and
-  // failure can still be read after the run.
-  ProgressBridge bridge{progress, nullptr};
-  BoxBuffer buffer;
-  std::string echo;
-  {
-    const py::gil_scoped_release release;
-    const LibraryTurn turn;
-    brisolt_set_threads(threads); // before the allocation: the memory need depends on it
-    std::vector<ConstraintLine> &lines = plan.request.constraintLines;
-    buffer = allocateBoxBuffer(p, static_cast<std::int64_t>(lines.size()));
-    // Declared after turn and so destroyed before it: the callback is gone before another thread
-    // can get its turn and install its own.
-    const ProgressInstalled installed(progress.is_none() ? nullptr : &bridge);
-    const EchoKept kept(&echo);
-    const double largestResidual = synthesise(p, buffer.data.get(), lines);
-    // Without lines there is no residual to record, and description.constraints may be empty.
-    if (!lines.empty())
-      plan.request.description.constraints->largestResidual = largestResidual;
-    lines.clear(); // held by the box now
-  }
-  // Both tests need the GIL, which is back here. A callback's exception takes precedence over a
-  // pending signal, and either one discards the finished box.
-  if (bridge.failure)
-    std::rethrow_exception(bridge.failure);
-  // Runs pending Python signal handlers; a nonzero result means one raised, for example
-  // KeyboardInterrupt, and error_already_set carries that error on.
-  if (PyErr_CheckSignals() != 0)
-    throw py::error_already_set();
-  return std::make_shared<NativeBox>(p, std::move(buffer), std::move(plan.request),
-                                     std::move(echo));
+  return synthesisedBox(p, std::move(plan.request), threads, progress);
 }
 
 NativeDesignStandard deriveDesignStandard(const py::dict &inputs) {
